The bot misreads crates stacked on one another. With its feet at 0 and two 1.5 m crates stacked in front of it, the obstacle ahead is reported as 1.5 m high instead of 3 m, so a hop looks sufficient for a wall it cannot clear. The line-of-fire check has a similar hole: a shot exactly at the height where two stacked crates meet counts as clear. A stack should count at its full height where its boxes stand within the distance looked at, and should block a shot at the seam. Results for single boxes should stay the same.

Both `ObstacleAhead` and `Blocked` look at one `Surface` at a time and never ask how two surfaces relate. That works for a lone crate, but a stack is several surfaces that share a face, and the strict comparisons in these functions leave that shared face to neither box.

In `ObstacleAhead`, a box counts when its near side is within `distance`, its top is more than `kStepHeight` above the feet, and its bottom is strictly less than `kBodyHeight` above the feet. The last condition rightly ignores a platform the hero can walk under. It also ignores an upper crate whose bottom is at body height or higher, even though that crate rests on one that is in the way and there is no room beneath it.

Take the hero at x 0 and feet at y 0, with `dir` 1 and `distance` 1.2. The lower crate has its left side at 1 and spans heights 0 to 1.5, and the upper crate has the same sides and spans 1.5 to 3. The lower one passes and gives 1.5. The upper one fails because its bottom, 1.5, is not less than `kBodyHeight`, which is also 1.5. The result is 1.5, exactly `kHopReach`, the highest ledge a hop gets onto, so the bot probably hops against a 3 m wall. The policy also compares this height with a vaulting limit when it backs away, so an understated height can mislead that choice too.

`Blocked` has the same weakness at a single height. It requires `s.bottom < y` and `s.top > y`. With crates spanning 0 to 1 and 1 to 2 between the two points and `y` equal to 1, the lower crate's top is not above `y` and the upper crate's bottom is not below it, so the function returns false. `HeroView` has a default `muzzle` of 1, so round level measurements can plausibly produce this case.

I could relax the comparisons to inclusive ones, but that would change the answer for single boxes. A shot level with the top of a lone crate would become blocked, and a platform hanging exactly at body height would become an obstacle. It would also leave an upper crate with its bottom at 1.6 uncounted. What matters is that one box stands on another, so I test for that directly. `StandsOn` requires the upper bottom and the lower top to be within `kTouch`, 0.01, of each other, and the boxes to overlap along x. The tolerance is there because both values are floats and may not match to the last bit.

For the height, `StackTop` starts from a box that already counts as an obstacle and follows the boxes standing on it upwards. Each of those must also have its near side within `distance`, because a wide 1.5 m base may carry a crate far back that is not in the way yet. If the base starts at 1 and the upper crate starts at 3, the height stays 1.5; with both starting at 1, it becomes 3. A box that reaches back over the hero's head is not ahead by this rule either, so it adds nothing to the height. To use one definition of "ahead" in both places, I move that comparison into `SideAhead` with the same bounds.

The recursion has to end even for very thin surfaces. A box thinner than `kTouch` could otherwise appear to stand on itself, since its bottom and top are within the tolerance. `StandsOn` therefore also requires `upper.top > lower.top`, so every step goes to a strictly higher top and no box can be visited twice on one path.

For the shot, the strict interior test stays first, so whatever blocks today still blocks. The extra case applies when `y` is within `kTouch` of a box's bottom and another box below it carries it. Both must lie between the two points along x. In the example above, the upper crate's bottom equals `y` and it stands on the lower crate, so the result becomes true. A lone crate with its top or bottom exactly at `y` still lets the shot pass.

Callers that only ask whether `ObstacleAhead` is zero get the same answer, because a stack is followed only from a box that already counts and its top is never below that box's top. Tests should pin the 1.5 m pair at a height of 3 in both directions, the set-back crate at 1.5, and a separate platform over a crate adding nothing. For `Blocked`, they should pin the seam at 1 as blocked and a lone crate with its top at 1 as clear.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace gb::terrain {
+
+namespace {
+
+// Boxes whose faces are this close touch: there is no way between them.
+constexpr float kTouch = 0.01f;
+
+// Whether `upper` stands on `lower`, as the crates of a stack do.
+bool StandsOn(const Surface& upper, const Surface& lower) {
+  return std::abs(upper.bottom - lower.top) <= kTouch && upper.top > lower.top &&
+         upper.left < lower.right && upper.right > lower.left;
+}
+
+// Whether the near side of the box is within `distance` ahead of the hero.
+bool SideAhead(const SceneView& view, const Surface& s, int dir, float distance) {
+  const float x = view.hero.position.x;
+  return dir > 0 ? s.left > x && s.left <= x + distance
+                 : s.right < x && s.right >= x - distance;
+}
+
+// The top of the stack that begins with `base`. A box set so far back on it that its own side
+// is not within `distance` is not in the way yet.
+float StackTop(const SceneView& view, const Surface& base, int dir, float distance) {
+  float top = base.top;
+  for (const Surface& s : view.surfaces)
+    if (SideAhead(view, s, dir, distance) && StandsOn(s, base))
+      top = std::max(top, StackTop(view, s, dir, distance));
+  return top;
+}
+
+}  // namespace
 
 bool GapAhead(const SceneView& view, int dir, float goalX) {
   const Vec2 h = view.hero.position;
@@ -25,9 +55,18 @@
 
 bool Blocked(const SceneView& view, float y, float fromX, float toX) {
   const float lo = std::min(fromX, toX), hi = std::max(fromX, toX);
-  for (const Surface& s : view.surfaces)
-    if (s.left < hi && s.right > lo && s.bottom < y && s.top > y)
+  auto between = [&](const Surface& s) { return s.left < hi && s.right > lo; };
+  for (const Surface& s : view.surfaces) {
+    if (!between(s))
+      continue;
+    if (s.bottom < y && s.top > y)
       return true;
+    // At the seam of two stacked boxes `y` is inside neither, yet nothing flies through.
+    if (std::abs(s.bottom - y) <= kTouch &&
+        std::any_of(view.surfaces.begin(), view.surfaces.end(),
+                    [&](const Surface& below) { return between(below) && StandsOn(s, below); }))
+      return true;
+  }
   return false;
 }
 
@@ -35,11 +74,10 @@
   const Vec2 h = view.hero.position;
   float height = 0;
   for (const Surface& s : view.surfaces) {
-    // The near side of the box within `distance` ahead.
-    const bool ahead = dir > 0 ? s.left > h.x && s.left <= h.x + distance
-                               : s.right < h.x && s.right >= h.x - distance;
-    if (ahead && s.top > h.y + kStepHeight && s.bottom < h.y + kBodyHeight)
-      height = std::max(height, s.top - h.y);
+    // What stands on an obstacle makes it higher, however high its own bottom is.
+    if (SideAhead(view, s, dir, distance) && s.top > h.y + kStepHeight &&
+        s.bottom < h.y + kBodyHeight)
+      height = std::max(height, StackTop(view, s, dir, distance) - h.y);
   }
   return height;
 }
